The CHD tests spell out the same steps more than once. Two sector tests each choose between Mode 1 and Mode 2 Form 1, then strip and rebuild the sector by hand. The forward and backward hunk passes repeat the same read and comparison, and the full codec list is typed out in four places. A fix to one copy can easily miss the other. Each of these steps should be stated once, with all present cases and checks kept as strict as they are. A failed rebuild should also name the first wrong byte, and a failed hunk read should give its error in words.

The two sector tests do the same job with different data. Each one picks a builder from a mode flag: `cd_sector_build_mode2_form1` with a subheader, or `cd_sector_build_mode1` without one. Each then copies the sector, overwrites the first 12 bytes and everything from 2076 on, calls `chd_cd_rebuild_sync_and_ecc`, and compares the whole sector. The mode flag, the LBA, the user data and the fill values differ between the tests, but the procedure is the same.

The hunk test has the same problem inside a single function. It reads all hunks from first to last and then from last to first, and both loop bodies are identical: `chd_read_hunk`, an `ASSERT_EQ` on the result, then an `ASSERT_EQ` on a `memcmp` with a computed offset. If somebody corrects the offset or the message in one loop only, the two directions no longer check the same thing, and nothing points that out.

The codec list is a smaller case. The string "cdlz,cdzl,cdfl" stands three times in the hunk cases and once more where the metadata test opens its image. The fixture takes that string as an argument when it makes a CHD, so a reordered or mistyped copy would quietly ask for a different file. One constant, `ALL_CODECS`, makes it plain that these places mean the same set.

I put the shared steps in the anonymous namespace, beside `metadata_text`. `build_sector` takes the mode flag, the LBA, the subheader and the user data. `rebuilds_exactly` takes a sector and two fill bytes. `hunk_matches` takes the open file, a hunk number, the expected stream and a buffer. None of them is visible outside this test, so the fixture and the reader stay untouched.

The last two return `testing::AssertionResult` and do not assert for themselves. An `ASSERT_EQ` inside a void helper only leaves the helper, so the loop in the test would carry on after a failure, and a broken file could produce one failure per hunk. With a returned result, the caller decides: the table test keeps going with `EXPECT_TRUE`, while the random sector test and the hunk loops stop with `ASSERT_TRUE`. That is how strict each of them is today.

The fill values have to stay parameters. The table test clears the stripped areas to zero, while the random test writes 0xAA over the sync and 0x55 over the parity. The second form notices a rebuild that skips a parity byte whose right value is zero. Settling on a single fill would be shorter, but it would change what one of the tests covers, so `rebuilds_exactly` receives 0 and 0 from one caller and 0xAA and 0x55 from the other.

The random test shows that the builder choice is unchanged. For `i` equal to 0, the present code finds `i & 1` false and builds a Mode 1 sector at LBA 1000. For `i` equal to 1, it builds a Mode 2 Form 1 sector at LBA 1001 with the subheader 1, 1, 8, 0. Under the new lines, `build_sector` gets false and 1000 in the first case, and true, 1001 and that same subheader in the second, so it makes the same two calls. In Mode 1 the subheader is passed but ignored, and the helper's comment says so.

The failure output is where the shared version gains something. At present a wrong rebuild reports a nonzero `memcmp` result, which says nothing about where the sectors part. Suppose the rebuild left byte 2076 at 0x55 where the sector holds 0x00. The present line prints some nonzero number and the sector index. The new one says that byte 2076 is 55, not 00, followed by the same sector index. Since 2076 is where the parity begins, that already tells the reader which part of the rebuild to look at.

To get that position, `rebuilds_exactly` compares byte by byte over all `SECTOR` bytes in place of calling `memcmp`. It passes exactly when `memcmp` would return 0, because both look at the same 2352 bytes and both require every one to match. The cost is negligible for a few dozen sectors. `hex` already prints bytes for the expected-text checks, so I use it for the two values as well.

The buffer in the hunk test needs care. It would be tidy to let `hunk_matches` own a local vector, but a new `std::vector<u8>` is filled with zeros, and the end of the last hunk is expected to be zeros too. A reader that forgot to write that tail would then pass. Today `got` lives outside the loops, so the last hunk is read over the bytes of the hunk before it, which are probably nonzero audio. I keep `got` in the test and pass it by reference, and the comment on the helper gives the reason.

The offset arithmetic stays equivalent. `got` is constructed with `h->hunk_bytes` elements, so `got.size()` inside the helper is that same number. With 27 frames of 2448 bytes, a hunk has 66096 bytes. Hunk 2 is then compared from offset 132192 under the present lines and under the new ones. The multiplication is still done in `size_t`, as before.

A failing hunk read also becomes easier to understand. If hunk 5 came back with `CHD_ERR_HUNK_CRC`, the present assertion would print the enum as a bare number next to the expected `CHD_OK`, and the number would have to be looked up in the header. The new message gives the hunk number and the text from `chd_error_text`, which the reader's header already declares. When the bytes are wrong, the message names the hunk and says that it differs from the image.

I leave the lifetime of the open file alone. A failed assertion in the hunk loops returns before `chd_close(f)`, and that is equally true after the loops are shortened. An owning pointer would settle it, but that is a separate matter from the repetition, and it affects only a test that has already failed. The backward pass also stays a loop of its own, because its point is that no state from the previous hunk is needed.

What has to hold afterwards is that the coverage is the same as before. The four table sectors keep their EDC and parity texts, the random test keeps its 64 rounds in alternating modes, and the hunk cases keep their images, codecs and hunk sizes, with both directions checked. No new test case is needed, since these tests are themselves the check. A good review question is whether each call site still passes its own fills, mode and buffer.

@@ -33,6 +33,52 @@
     u32 len = 0;
     if (chd_get_metadata(chd, tag, index, buf, 255, &len) != CHD_OK) return "(none)";
     return std::string(buf);
+}
+
+// Every CD codec the reader decodes, in the form the fixture takes them.
+const char* const ALL_CODECS = "cdlz,cdzl,cdfl";
+
+// Builds a Mode 2 Form 1 sector with the subheader `sub`, or a Mode 1 sector, which has no
+// subheader and ignores `sub`.
+void build_sector(u8* s, bool mode2, u32 lba, const u8* sub, const u8* user) {
+    if (mode2) {
+        cd_sector_build_mode2_form1(s, lba, sub, user);
+    } else {
+        cd_sector_build_mode1(s, lba, user);
+    }
+}
+
+// Overwrites the 12 sync bytes and 276 parity bytes in a copy of `sector` with the two fills, has
+// them rebuilt and compares the copy with `sector`. Header, subheader, user data and EDC stay,
+// since the rebuild has only the sector itself to work from.
+testing::AssertionResult rebuilds_exactly(const u8* sector, u8 sync_fill, u8 parity_fill) {
+    u8 t[SECTOR];
+    std::memcpy(t, sector, SECTOR);
+    std::memset(t, sync_fill, 12);
+    std::memset(t + 2076, parity_fill, SECTOR - 2076);
+    chd_cd_rebuild_sync_and_ecc(t);
+    for (u32 i = 0; i < SECTOR; ++i) {
+        if (t[i] != sector[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << hex(t + i, 1) << ", not " << hex(sector + i, 1);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads hunk `n` into `got`, which is one hunk long, and compares it with its place in `want`. The
+// caller keeps `got` from call to call: a new buffer would be all zeros and could hide a zero tail
+// that the reader never wrote.
+testing::AssertionResult hunk_matches(ChdFile* chd, u32 n, const std::vector<u8>& want,
+                                      std::vector<u8>& got) {
+    ChdError err = chd_read_hunk(chd, n, got.data());
+    if (err != CHD_OK) {
+        return testing::AssertionFailure() << "hunk " << n << ": " << chd_error_text(err);
+    }
+    if (std::memcmp(got.data(), want.data() + size_t(n) * got.size(), got.size()) != 0) {
+        return testing::AssertionFailure() << "hunk " << n << " differs from the image";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -52,25 +98,12 @@
     for (const Case& c : cases) {
         u8 user[2048], s[SECTOR];
         for (int i = 0; i < 2048; ++i) user[i] = c.ramp ? u8(i) : 0;
-        if (c.mode2) {
-            cd_sector_build_mode2_form1(s, c.lba, c.sub, user);
-        } else {
-            cd_sector_build_mode1(s, c.lba, user);
-        }
+        build_sector(s, c.mode2, c.lba, c.sub, user);
         EXPECT_EQ(hex(s + c.edc_at, 4), c.edc) << c.what;
         EXPECT_EQ(hex(s + 2076, 8), c.p) << c.what;
         EXPECT_EQ(hex(s + 2248, 8), c.q) << c.what;
         // Stripping sync and parity and rebuilding them gives the sector back.
-        {
-            u8 t[SECTOR];
-            std::memcpy(t, s, SECTOR);
-            // The 12 sync bytes and 276 parity bytes go; header, subheader, user data and EDC
-            // stay, since the rebuild has only the sector itself to work from.
-            std::memset(t, 0, 12);
-            std::memset(t + 2076, 0, SECTOR - 2076);
-            chd_cd_rebuild_sync_and_ecc(t);
-            EXPECT_EQ(std::memcmp(t, s, SECTOR), 0) << c.what;
-        }
+        EXPECT_TRUE(rebuilds_exactly(s, 0, 0)) << c.what;
     }
 }
 
@@ -79,19 +112,11 @@
 TEST(ChdSector, RebuiltParityMatchesTheImageWriter) {
     u32 seed = 99;
     for (u32 i = 0; i < 64; ++i) {
-        u8 user[2048], s[SECTOR], t[SECTOR];
+        u8 user[2048], s[SECTOR];
         for (u8& b : user) b = u8((seed = seed * 1664525u + 1013904223u) >> 24);
         const u8 sub[4] = {u8(i), 1, 8, 0};
-        if (i & 1) {
-            cd_sector_build_mode2_form1(s, 1000 + i, sub, user);
-        } else {
-            cd_sector_build_mode1(s, 1000 + i, user);
-        }
-        std::memcpy(t, s, SECTOR);
-        std::memset(t, 0xAA, 12);
-        std::memset(t + 2076, 0x55, SECTOR - 2076);
-        chd_cd_rebuild_sync_and_ecc(t);
-        ASSERT_EQ(std::memcmp(t, s, SECTOR), 0) << "sector " << i;
+        build_sector(s, (i & 1) != 0, 1000 + i, sub, user);
+        ASSERT_TRUE(rebuilds_exactly(s, 0xAA, 0x55)) << "sector " << i;
     }
 }
 
@@ -124,8 +149,8 @@
     // 27 is the smallest frame count that passes 64 KiB: 27 * 2448 = 66096, while 26 gives 63648.
     const Case cases[] = {
         {"mixed", "none", 0}, {"mixed", "cdlz", 0}, {"mixed", "cdzl", 0}, {"mixed", "cdfl", 0},
-        {"mixed", "cdlz,cdzl,cdfl", 0}, {"mixed", "cdlz,cdzl,cdfl", 27 * FRAME},
-        {"split", "none", 0}, {"split", "cdlz,cdzl,cdfl", 0},
+        {"mixed", ALL_CODECS, 0}, {"mixed", ALL_CODECS, 27 * FRAME},
+        {"split", "none", 0}, {"split", ALL_CODECS, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.codecs + " " + std::to_string(c.hunk_bytes));
@@ -147,13 +172,11 @@
         want.resize(size_t(h->hunk_count) * h->hunk_bytes);
         std::vector<u8> got(h->hunk_bytes);
         for (u32 n = 0; n < h->hunk_count; ++n) {
-            ASSERT_EQ(chd_read_hunk(f, n, got.data()), CHD_OK) << "hunk " << n;
-            ASSERT_EQ(std::memcmp(got.data(), want.data() + size_t(n) * h->hunk_bytes, h->hunk_bytes), 0) << "hunk " << n;
+            ASSERT_TRUE(hunk_matches(f, n, want, got));
         }
         // Backwards as well: no state from the previous hunk is needed.
         for (u32 n = h->hunk_count; n-- > 0;) {
-            ASSERT_EQ(chd_read_hunk(f, n, got.data()), CHD_OK) << "hunk " << n;
-            ASSERT_EQ(std::memcmp(got.data(), want.data() + size_t(n) * h->hunk_bytes, h->hunk_bytes), 0) << "hunk " << n;
+            ASSERT_TRUE(hunk_matches(f, n, want, got));
         }
         EXPECT_EQ(chd_read_hunk(f, h->hunk_count, got.data()), CHD_ERR_HUNK_RANGE);
         chd_close(f);
@@ -173,7 +196,7 @@
     };
     for (const Case& c : cases) {
         ChdFile* f = nullptr;
-        ASSERT_EQ(chd_open(chd(c.image, "cdlz,cdzl,cdfl").c_str(), &f), CHD_OK);
+        ASSERT_EQ(chd_open(chd(c.image, ALL_CODECS).c_str(), &f), CHD_OK);
         EXPECT_EQ(metadata_text(f, chd_tag("CHT2"), 0), c.track1);
         EXPECT_EQ(metadata_text(f, chd_tag("CHT2"), 1), c.track2);
         // Shorter than the text: the call must still succeed, fill these 8 bytes and report the
